Copying the catalogue should leave the engine's open JobsTable.dbf as it found it. Today CopyTables asks its question about recorded jobs through the engine's own query cursor, which ends any query the engine had under way, and the walk over the jobs leaves the handle past the last row. The comment at the top of the file promises that open tables stay where they were. After a copy, the handle should be back on its row and the engine's query should still be usable. Result codes and what gets copied should stay the same.

The comment at the top says that the tables the process has open stay open, bound and where they were. That does not hold for the engine's JobsTable.dbf. Both has_jobs and copy_job_indexes work on jobs.engine(), the handle the engine itself uses, and both move it. A program that reads a job row, takes a copy and then reads another column from the same handle gets a blank row instead of its job.

There are two separate losses. has_jobs calls start on jobs.engine_query(), and table_query::start frees whatever cursor it held before it makes the new one. The free() that follows then leaves the engine with no cursor at all. copy_job_indexes goes from top() through skip() until the result is no longer success, so a walk that reads every row ends past the last one.

Take a table with four rows, the handle on row 3 and an engine query active. Under the present lines, has_jobs replaces and frees the query, so active() is false afterwards, and the walk ends with eof() true and recno() at 5. Under the new lines the query is untouched, so active() is still true, and recno() is 3 again with that row loaded. If the handle is past the end before the copy, it is past the end afterwards in both versions.

For the query, a local table_query in has_jobs is enough. It uses the same filter on the same table, so the mapping of its result to 1, 0 or code::failed stays as it is. A closed engine table still makes start fail with code::query_not_made, which becomes code::failed. The engine's cursor then sees other moves on its table between its own moves. That should be harmless, because a relation goes to its row by number and reads it again at every move.

For the position, I add a small scope object, row_keeper, which notes recno() and eof() when it is made and moves the handle back when it is destroyed. Each of the two functions that move the handle holds one, so the care sits next to the move that needs it and covers the early end of the walk as well. In has_jobs it is declared before the local query, so it is destroyed after it, and the explicit free() has already ended the query by then.

The obvious alternative is to open a second, read-only handle on JobsTable.dbf and put both the question and the walk on that. I decide against it because a move on the engine's handle also writes a changed current row. Today the query in has_jobs therefore puts such a row on disk before anything is copied. With a second handle, that pending row would probably be missing from the copy, and opening the handle would add a new way to fail.

Some positions cannot be restored exactly. With recno() at 0 there is no current row to return to, and another process may have packed the table so that the old number no longer exists. In both cases the handle goes past the last row, which is where a complete walk leaves it today. A pack can also leave a different row under the same number, and row_keeper does not detect that. A row begun with append_start is still dropped by the first move, as before. When the engine's table is closed, the destructor does nothing.

A test should put the engine's handle on a middle row, call CopyTables, and expect 0, the same recno() and the same REC_ID text. A second one should start an engine query matching several jobs, copy, and check that the next skip() gives the second match. The case with no recorded job deserves the same position check, because there only has_jobs moves the handle. The top comment also needs correcting: it should say that the list of jobs is read through the engine's handle and that the handle is put back.

@@ -2,10 +2,13 @@
 // An entry point of the library for a program that keeps such a copy: nothing in this system
 // calls it, and its tests hold what it does.
 //
-// The tables are read through handles of their own, so the tables the process has open stay
+// The tables are copied through handles of their own, so the tables the process has open stay
 // open, bound and where they were (the engine may be recording into its job's tables while
-// the copy runs; that job is not copied).
+// the copy runs; that job is not copied). Which jobs there are is read through the engine's
+// open JobsTable.dbf: that handle is put back on its row afterwards, and the engine's own
+// query over it is left alone.
 
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -15,27 +18,51 @@
 #include "catalog/catalog_state.h"
 #include "catalog/qrcatalog.h"
 #include "catalog/table_copy.h"
+#include "catalog/table_query.h"
 #include "foundation/job_key.h"
 #include "platform/xbase/codes.h"
+#include "platform/xbase/table.h"
 
 namespace qr {
 namespace {
 
 using namespace catalog;
 
+// Puts a table's handle back, at the end of a scope that moves it, on the row it was on. A
+// handle that had no current row, or whose row is gone since, is left past the last row.
+class row_keeper {
+ public:
+  explicit row_keeper(xbase::table& t) : table_(t), recno_(t.recno()), eof_(t.eof()) {}
+  ~row_keeper() {
+    if (!table_.is_open()) return;
+    if (eof_ || recno_ == 0 || table_.go(recno_) != xbase::code::success) table_.go_eof();
+  }
+  row_keeper(const row_keeper&) = delete;
+  row_keeper& operator=(const row_keeper&) = delete;
+
+ private:
+  xbase::table& table_;
+  const uint32_t recno_;
+  const bool eof_;
+};
+
 // Whether the engine's JobsTable.dbf records any job (code::failed when it cannot be asked).
+// Asked with a query of its own: the engine's may be under way.
 int has_jobs(JobTables& jobs) {
   const std::string filter = ".NOT.DELETED().AND.REC_ID # '" + std::string(key_version) +
                              "'.AND.REC_ID # '" + std::string(key_system_state) +
                              "'.AND.REC_ID # '" + std::string(key_pack_marker) + "'";
-  const int rc = jobs.engine_query().start(jobs.engine(), filter);
-  jobs.engine_query().free();
+  const row_keeper place(jobs.engine().data());
+  table_query query;
+  const int rc = query.start(jobs.engine(), filter);
+  query.free();
   if (rc == code::row_found) return 1;
   return rc == code::no_row ? 0 : code::failed;
 }
 
 void copy_job_indexes(catalog_state& s) {
   catalog_table& jobs = s.jobs.engine();
+  const row_keeper place(jobs.data());
   for (int rc = jobs.data().top(); rc == xbase::code::success; rc = jobs.data().skip())
     s.index.CopyJobIndex(jobs.trimmed(jobs::rec_id));
 }
